The console tests only ever see objects through the main camera. The runner fixture hands the console a projector and no locator or clicker, so two things go untested. One is that `locate` prints an interface object's own pixel. The other is that `click` taps the point an interface module names. Extend the tests to cover both, including an interface object that the camera could not show, a click that is refused because the button is covered, and a console that has no projector. Scripts that drive menus depend on this behaviour, and the existing tests must keep passing.

The fixture's `SetUp` starts the app on the "console" scene, catches what the console prints in `out`, and gives the console one hook for finding things on the screen: `setProjector(render::Camera::worldToScreenPointOnMain)`. Its comment says as much, since locate sees the scene through the main camera. That covers objects of the 3D scene and nothing else.

The console has two more hooks of this sort. `setLocator` answers with the screen point of an interface object and gives nothing for a scene object, and `setClicker` answers with the point a finger taps to press a button, or gives nothing with an error set. The fixture fills in neither, so the order in which the console consults them has no coverage here.

That order matters because an interface object also has a transform. If `locate` asked the camera first, a script would get a plausible but wrong pixel, or a refusal about an object that is plainly on the screen. A test that only uses camera objects cannot tell the right order from the wrong one.

I need something that plays the part of an interface object without pulling in a real interface module, which would make the runner's tests depend on layout rules that have nothing to do with the console. A small component, `ScreenSpot`, holding one `Vec2 at` is enough. It follows `PointerWatcher`, whose describe body is also empty, because no scene file sets its field and no dump reads it.

I leave `ScreenSpot` out of `g_registered`. The comment there says the test scenes name the types it registers, and that stays true only if I do not add a type that is created from code. A type registers on first use of `staticType()`, so adding the component through `addComponent` should need no earlier step.

The locator belongs in the fixture and not in a single test. It looks the object up by the name the script gave, returns `at` when the object carries a `ScreenSpot`, and returns `std::nullopt` otherwise. The null check on the lookup is needed because `World::find` gives a null pointer for an unknown name. Scene objects have no `ScreenSpot`, so they still fall through to the projector, and every fixture test that uses `locate` now exercises that fallback as well.

The clicker is different, and I keep it inside its own test. Once a clicker is set, `click` most likely stops calling the described `Click` method directly, and the other tests rely on the console as it behaves without one. Installing it for the whole fixture would quietly change what they check.

The helper `addSpot` creates the object, places it at (0, 0, 5) and gives it its pixel. The position is chosen on purpose: the scene's camera looks down -Z, and the object `Ahead` in front of it lands in the middle of the screen, so a positive z is behind the camera. A pixel printed for such an object cannot have come from the projector, so a correct answer proves that the locator was used.

Take an object `Badge` with `at` set to (120, 840). With only the projector in place, as `SetUp` leaves things now, `locate Badge` has nothing to go on but the transform at z = 5, and it should be refused as behind the camera. With the locator in place, the printed value is [120, 840]. In the same script `locate Ahead` must still give [270, 480], the centre of the 540 x 960 screen, which shows that the locator does not swallow scene objects.

I also want `dump pos:Badge` in that script. It has to report the transform, [0, 0, 5], and not the pixel, because pos is a world position whatever kind of object is asked about. After that I move the spot to (300, 60) and locate it again, so an answer remembered from the first call would be caught. Finally I swap in a locator that knows no object at all and expect the refusal that says 'Badge' is behind the camera. This confirms the premise of the whole test, namely that the camera really could not have supplied the pixel.

The console without a projector deserves a test of its own. The contract is that `locate` then finds only interface objects, so `locate Ahead` has to fail with some message and `locate Badge` has to succeed. I check only that the message is not empty, because its wording is not something I can rely on from the interface. I also check that `out` holds one entry, so the refused line must have printed nothing.

For `click`, the clicker answers with the spot's pixel and notes the name it was asked about. After `click Badge` the watcher must have one press and one release, the release in the very next frame, and the press at (120, 840). That is the same shape as the tap test, which fits, because the console describes a click here as a finger tapping. I do not assert the total number of frames run; the interval between press and release is the part that matters to a button.

The refusal comes next in the same test. With `covered` set, the clicker returns nothing and fills in an error saying that 'Badge' is covered. The command must return false and carry that text, and the watcher's press count must stay at 1. A console that reported the refusal but tapped anyway would fail on the last check. I call `execute` here in place of `script`, since it returns the message directly and there is no need to install a log sink.

The clicker lambda captures locals of the test by reference, while the app lives until `TearDown`. That is safe as long as nothing clicks after the body ends, and `TearDown` only resets the app and removes the folder, but I say so in a comment for whoever extends the test. The lambdas name `std::optional`, so I include its header directly instead of leaning on the console's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -58,6 +59,16 @@
     }
 };
 TUMBRELIX_DESCRIBE(PointerWatcher) {}
+
+// Stands for an interface object: it has a pixel of its own on the screen, wherever its transform
+// is. No scene names it; tests add it from code.
+class ScreenSpot : public Component {
+    TUMBRELIX_COMPONENT(ScreenSpot)
+  public:
+    // In pixels, as tap takes them.
+    Vec2 at{0.f};
+};
+TUMBRELIX_DESCRIBE(ScreenSpot) {}
 
 // The test scenes name these types, so they are registered before any test runs.
 [[maybe_unused]] const bool g_registered = (Clicky::staticType(), PointerWatcher::staticType(), true);
@@ -106,6 +117,14 @@
         app->console().setOutput([this](const std::string& s) { out.push_back(s); });
         // As the program's main gives it: locate sees the scene through the main camera.
         app->console().setProjector(render::Camera::worldToScreenPointOnMain);
+        // As an interface module gives it: an object with a ScreenSpot answers with its own pixel,
+        // and the others are left to the camera.
+        app->console().setLocator([this](const std::string& object) -> std::optional<Vec2> {
+            auto* o = app->world().find(object);
+            auto* spot = o ? o->getComponent<ScreenSpot>() : nullptr;
+            if (!spot) return std::nullopt;
+            return spot->at;
+        });
     }
     void TearDown() override {
         // The app goes first: its output callback writes to out, which is declared later and so
@@ -118,6 +137,15 @@
     int script(const std::string& text) {
         std::istringstream in(text);
         return app->console().run(in, "test.script");
+    }
+    // Adds an interface object shown at the given pixel. It stands behind the camera, so a pixel
+    // found for it can only be its own.
+    ScreenSpot& addSpot(const std::string& name, Vec2 at) {
+        GameObject& o = app->world().createObject(name);
+        o.transform().setPosition(Vec3(0.f, 0.f, 5.f));
+        auto& spot = o.addComponent<ScreenSpot>();
+        spot.at = at;
+        return spot;
     }
     std::filesystem::path dir;
     std::unique_ptr<app::App> app;
@@ -254,6 +282,37 @@
     EXPECT_EQ(app->framesRun(), 7);
 }
 
+TEST_F(Runner, ClickTapsWhereTheClickerSaysOrIsRefusedWithItsError) {
+    ScreenSpot& spot = addSpot("Badge", Vec2(120, 840));
+    std::string asked;
+    bool covered = false;
+    // Refers to this test's locals, so nothing may click after the body ends. Set here and not in
+    // the fixture, whose other tests click without one.
+    app->console().setClicker([&](const std::string& object, std::string& error) -> std::optional<Vec2> {
+        asked = object;
+        if (covered) {
+            error = "'" + object + "' is covered";
+            return std::nullopt;
+        }
+        return spot.at;
+    });
+    ASSERT_EQ(script("click Badge\n"), 0);
+    EXPECT_EQ(asked, "Badge");
+    auto* w = app->world().find("Watcher")->getComponent<PointerWatcher>();
+    ASSERT_EQ(w->downs.size(), 1u);
+    ASSERT_EQ(w->ups.size(), 1u);
+    EXPECT_EQ(w->ups[0], w->downs[0] + 1);
+    EXPECT_EQ(w->at, Vec2(120, 840));
+
+    // A button no finger can reach is not pressed: the clicker's reason comes back and the pointer
+    // stays up.
+    covered = true;
+    std::string error;
+    EXPECT_FALSE(app->console().execute("click Badge", error));
+    EXPECT_NE(error.find("'Badge' is covered"), std::string::npos) << error;
+    EXPECT_EQ(w->downs.size(), 1u);
+}
+
 TEST_F(Runner, LocatePrintsThePixelATapTakesAndPosTheWorldPosition) {
     // The camera looks down -Z with a 60 degree view on the 540 x 960 headless screen.
     ASSERT_EQ(script("locate Ahead\nlocate Stack/Top\ndump pos:Stack/Top pos:Closed\n"), 0);
@@ -285,6 +344,47 @@
     auto* w = app->world().find("Watcher")->getComponent<PointerWatcher>();
     EXPECT_NEAR(w->at.x, top[0].get<float>(), 1e-3f);
     EXPECT_NEAR(w->at.y, top[1].get<float>(), 1e-3f);
+}
+
+TEST_F(Runner, LocatePrintsAnInterfaceObjectsOwnPixel) {
+    ScreenSpot& spot = addSpot("Badge", Vec2(120, 840));
+    ASSERT_EQ(script("locate Badge\nlocate Ahead\ndump pos:Badge\n"), 0);
+    ASSERT_EQ(out.size(), 3u);
+    auto badge = nlohmann::json::parse(out[0])["locate:Badge"];
+    EXPECT_NEAR(badge[0].get<float>(), 120.f, 0.01f);
+    EXPECT_NEAR(badge[1].get<float>(), 840.f, 0.01f);
+    // An object the locator does not know is still found through the camera.
+    auto ahead = nlohmann::json::parse(out[1])["locate:Ahead"];
+    EXPECT_NEAR(ahead[0].get<float>(), 270.f, 0.01f);
+    EXPECT_NEAR(ahead[1].get<float>(), 480.f, 0.01f);
+    // pos stays the transform's place, not the pixel.
+    EXPECT_EQ(nlohmann::json::parse(out[2])["pos:Badge"], nlohmann::json({0.0, 0.0, 5.0}));
+
+    // The locator is asked each time, so an object that moved is found where it is now.
+    spot.at = Vec2(300, 60);
+    ASSERT_EQ(script("locate Badge\n"), 0);
+    ASSERT_EQ(out.size(), 4u);
+    auto moved = nlohmann::json::parse(out[3])["locate:Badge"];
+    EXPECT_NEAR(moved[0].get<float>(), 300.f, 0.01f);
+    EXPECT_NEAR(moved[1].get<float>(), 60.f, 0.01f);
+
+    // With a locator that knows nothing the camera is asked, and it cannot show this object.
+    app->console().setLocator([](const std::string&) { return std::optional<Vec2>(); });
+    std::string error;
+    EXPECT_FALSE(app->console().execute("locate Badge", error));
+    EXPECT_NE(error.find("'Badge' is behind the camera"), std::string::npos) << error;
+}
+
+TEST_F(Runner, WithoutAProjectorLocateFindsOnlyInterfaceObjects) {
+    addSpot("Badge", Vec2(120, 840));
+    app->console().setProjector(nullptr);
+    std::string error;
+    EXPECT_FALSE(app->console().execute("locate Ahead", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(script("locate Badge\n"), 0);
+    // One entry: the refused line printed nothing.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(nlohmann::json::parse(out[0])["locate:Badge"][0].get<float>(), 120.f, 0.01f);
 }
 
 TEST_F(Runner, WaitRunsFramesForItsSeconds) {
